The export tests script the answer to the window's save dialog but ignore the folder that the dialog opens in. If an export always opened the dialog in the program folder, or a cancelled dialog changed the starting folder, these tests would still pass. Operators who keep their exports in a folder of their own rely on the dialog returning there. Please have the tests check, through the export action, that the first dialog opens in the program folder, that later ones open in the folder of the last chosen file, and that cancelling leaves that folder as it was.

The fixture's answerDialog installs a chooser that stands in for the real file dialog. The chooser receives a title, a folder and the list of types. It stores the title in titles_ and the types in typesShown_, but its folder parameter is unnamed, so the value is discarded. An export test can therefore tell that a dialog appeared and what it offered, but not where it opened.

That matters because the starting folder is part of the dialog's contract. SaveFileDialog promises that its folder starts as the program directory and then follows the folder of the last file chosen, and the main window holds one such object for both the spreadsheet export and the chart pictures. Checks on a separately constructed dialog object cannot show that the export action really goes through the shared one. An export that went back to the program folder each time would lose the folder, and nothing in this fixture would notice.

The natural place for the fix is the chooser that already records the other two arguments. I name the folder parameter and append it to a new vector, foldersShown_, next to titles_, with one entry per dialog shown. The alternative is to read saveFileDialog().folder() after each export, but that gives the object's state rather than what the chooser was given, which is what the operator would see. Keeping the whole sequence also lets a single comparison cover several dialogs in order.

One detail is the trailing slash. The fixture passes the program directory with a slash at the end, while the folder of a chosen file has none. These tests care about which folder is shown, not how it is spelled, so the fixture stores QDir::cleanPath(folder). If the temporary directory is /tmp/t, the first dialog probably receives "/tmp/t/". At present that string disappears and only the title and the types remain, whereas with the new recording foldersShown_ holds "/tmp/t", which equals home_.path(). An exact comparison with the slash would tie the export tests to a formatting choice that they do not need.

The existing workbook test gets one more check right after its title check. At that point one dialog has been shown, so foldersShown_ must hold exactly home_.path(). This pins the starting folder in the most ordinary export, before any earlier choice can influence it.

The new test then runs four dialogs on one open channel. The first is answered with "отчёты/первый", the second is cancelled, the third is answered with "второй" in the program folder, and the fourth is cancelled. With /tmp/t as the temporary directory, the expected sequence is /tmp/t, /tmp/t/отчёты, /tmp/t/отчёты and /tmp/t. The third entry proves that a cancel keeps the folder, and the fourth proves that the folder follows the latest choice back instead of sticking to the first subfolder. An export that always started in the program folder would already fail at the second entry.

The subfolder has to exist before the first export, because the dialog accepts only names in an existing folder and writing into a missing one is an error, so the test creates it with mkdir. I use type 2, the CSV with ";", because both files can then be read back with readCsv, and three measurements give four records including the header row. The test also lists the files in both folders, which shows that each export landed where it was sent and that the cancelled dialogs wrote no file there. An empty list of prompts confirms that neither export reported an error.

I deliberately leave two things out of the expectations. The status text for a file in a subfolder probably shows just the file name, but that still has to be checked, and it is not the subject here. The folder offered after a write that fails is also a separate question, since the contract speaks of the file chosen and not of the file written. The existing answers and their types keep working as they are, because answerDialog keeps its signature and the chooser returns the same choices as before.

@@ -92,12 +92,15 @@
     }
     void answerDialog(const QString& name, int type = 0) {
         // The lambda captures name and type by value, so one answerDialog call fixes the answer
-        // for every later dialog until the next call. Each call records the dialog's title and
-        // replaces the recorded type list with the one last shown.
+        // for every later dialog until the next call. Each dialog shown records its title and the
+        // folder it opens in, and replaces the recorded type list with its own.
         window().saveFileDialog().setChooser([this, name, type](QWidget*, const QString& title,
-                                                                const QString&,
+                                                                const QString& folder,
                                                                 const std::vector<SaveFileType>& types) {
             titles_.push_back(title);
+            // The program folder is given with a trailing slash and a chosen file's folder without
+            // one; cleanPath lets both be compared with home_.path().
+            foldersShown_.push_back(QDir::cleanPath(folder));
             typesShown_ = types;
             // An empty name is answered as a cancel.
             if (name.isEmpty())
@@ -114,6 +117,8 @@
     // One entry per dialog shown; tests count these entries to tell whether the dialog appeared at
     // all.
     std::vector<QString> titles_;
+    // The folder each dialog opened in, in the same order as titles_.
+    std::vector<QString> foldersShown_;
     std::vector<SaveFileType> typesShown_;
 };
 
@@ -130,6 +135,8 @@
     window().waitForWorkers();
     ASSERT_EQ(titles_.size(), 1u);
     EXPECT_EQ(titles_[0], QStringLiteral("Экспорт данных в Excel"));
+    // No file has been chosen before, so the dialog opens in the program folder.
+    EXPECT_EQ(foldersShown_, std::vector<QString>{home_.path()});
     // The types in this order give the indexes used across these tests: 0 is .xls, 1 is .xlsx, 2
     // is CSV with ";" and 3 is CSV with ",".
     const std::vector<QString> types{QStringLiteral("Файлы Microsoft Excel (*.xls)"),
@@ -342,6 +349,37 @@
         << "no temporary file left behind";
 }
 
+// The export uses the window's one save dialog, so each export is offered the folder of the last
+// chosen file. A cancelled dialog chooses no file and leaves that folder as it was.
+TEST_F(Export, TheDialogOpensInTheFolderOfTheLastChosenFileEvenAfterACancel) {
+    fillDemo(3);
+    ASSERT_NE(openChannel({"Цех-1", "COM1", "Термометр", "Температура"}), nullptr);
+    ASSERT_TRUE(QDir(home_.path()).mkdir(QStringLiteral("отчёты")));
+    const auto exportAnswering = [this](const QString& name) {
+        answerDialog(name, 2); // CSV with ";"
+        window().actExport()->trigger();
+        window().waitForWorkers();
+    };
+    exportAnswering(QStringLiteral("отчёты/первый"));
+    exportAnswering(QString()); // cancelled
+    exportAnswering(QStringLiteral("второй"));
+    exportAnswering(QString()); // cancelled
+
+    const QString sub = home_.path() + QStringLiteral("/отчёты");
+    const std::vector<QString> expected{home_.path(), sub, sub, home_.path()};
+    EXPECT_EQ(foldersShown_, expected);
+    EXPECT_TRUE(promptTexts().empty());
+    // Each file lies in the folder it was chosen in, and the cancelled dialogs added none.
+    EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("первый.csv")});
+    EXPECT_EQ(QDir(home_.path()).entryList({QStringLiteral("*.csv")}, QDir::Files),
+              QStringList{QStringLiteral("второй.csv")});
+    for (const char* name : {"отчёты/первый.csv", "второй.csv"}) {
+        const auto csv = readCsv(file(name), xls::CsvDialect::Semicolon);
+        ASSERT_EQ(csv.error, "") << name;
+        EXPECT_EQ(csv.records.size(), 4u) << name << ": a header row and the data rows";
+    }
+}
+
 TEST_F(Export, CancellingTheDialogOrNoWindowWritesNothing) {
     fillDemo(5);
     openWindow();
